Editor windows opened from the open dialog are always placed in the centre of the screen. A second one therefore lands on top of the first and can hide it, title bar included, so it is easy to lose track of what is open.

When another editor window already stands where a new one would appear, the new one should appear a little further down and to the right, as long as it still fits on the screen. The first window stays centred, and a window reopened from the saved settings keeps its saved position. Minimised and maximised windows should not push new ones aside.

Every editor window opened from the dialog goes through onCmdOpen, which calls show_window with restored set to false. That function creates the window and shows it with PLACEMENT_SCREEN, so the position depends on the screen and the size of the window. Nothing there looks at the other editor windows that are already open.

The editor is meant to hold several windows at once, since closing the dialog checks fx_sve_window::openWindows() before it ends anything. sve_open_editor_window passes the same editor_height for each of them, which is 400, and their widths probably come out alike as well. Two windows opened one after the other therefore end up at practically the same corner, and the later one covers the earlier one.

Take a screen of 1280 by 1024 and windows of 700 by 400, and assume exact centring. Today the first window has its corner at 290, 312, and so do the second and the third. With a cascade step of 24 pixels, the first stays at 290, 312, the second goes to 314, 336 and the third to 338, 360. The title bar of each earlier window then stays in reach.

The simplest approach would multiply the step by the number of open windows. That breaks as soon as a window in the middle is closed. With three windows open and the second one gone, the count leaves two others, so the next window would get two steps and land exactly on the third. I would rather look at where the windows actually stand. In the same case the search then finds 314, 336 free and fills the gap.

To find the other windows I can walk the children of the root window, because FXWindow documents a shell as a child of the root. A dynamic_cast to fx_sve_window picks out the editor windows, including any derived class, and leaves out popups, tool bar shells and the open dialog itself. This needs no new list to maintain and no change to the declaration of any class.

Not each of those windows should count. A hidden window, or one whose graphics window is gone, covers nothing and is not covered. A minimised window is out of the way. A maximised one fills the screen, so a small step would not uncover its title. I skip all of these and collect the corners of the rest from getX and getY, which are screen coordinates of the content area.

Two corners should count as the same place when they are close, not just when they are equal. The user may have nudged a window by a few pixels, or a slightly different width may have shifted its centre. I treat a corner as taken when both distances are below the step. Neighbouring places in the cascade are exactly 24 pixels apart, so the strict comparison keeps them from blocking each other.

This test has a limit that I accept. A window at the same height but moved 100 pixels sideways does not count as standing at the centre, so a new one still appears there and overlaps it partly. Part of the older title bar stays visible in that case, which is enough to find the window again.

The search has to stop at the edge of the screen. The size comes from getWindowState, which fills in the normal rectangle, and the limits are the screen width and height less that size. For the example, the corner may go up to 580 across and 624 down. The cascade then has 13 places, and the last one is at 578, 600.

When all 13 places are taken, the search needs a sensible answer and not a window off the screen. I pick the place with the fewest windows near it, and the earliest one when several are equal. The fourteenth window therefore goes back to the centre, and the fifteenth goes to 314, 336, because the centre then holds two. On a 640 by 480 screen with a 600 by 400 window at 20, 40, the first step across would reach 44 while the limit is 40, so the window simply stays centred.

The move has to come after show, because show is what applies PLACEMENT_SCREEN and would override an earlier move. I expect getX and getY to hold the placed position as soon as show returns, since placement is part of showing a top window, but this still has to be checked. The window may be drawn briefly at the centre before it moves, which I consider harmless.

The decision belongs in show_window, since that function already distinguishes a fresh window from a restored one. sve_reopen_last passes true for restored, and its window must stay where its saved geometry puts it, so only the other case looks for a free place. show_window needs the application for the screen size, and both callers already hold the editor whose app member supplies it.

What stays the same matters too. With no other editor window standing, the list of corners is empty and the function returns before it moves anything, so a single window is centred as before. The area, the cursor and the state key are set in sve_open_editor_window, which is not involved here. The return value of sve_reopen_last does not change either.

A test should open two windows through the dialog and check that the second corner lies 24 pixels to the right of and below the first. It should then close the first, open another and expect the centre to be used again. Further cases worth pinning down are a minimised first window, which must leave the second one centred, and a screen too small for one step. A restored window opened over an existing one should also keep its saved position.

@@ -4,9 +4,15 @@
  * sector count, and the open command passes these to sve_open_editor_window. The dialog adds
  * itself to the editor's count of open dialogs while being built and takes itself off when hidden,
  * closed or destroyed. Closing reads that count together with the number of editor windows to
- * decide whether the program or modal loop ends.
+ * decide whether the program or modal loop ends. A window opened from the dialog appears centred,
+ * or a few steps down and right of the centre when other editor windows already stand there.
  */
 #include "diskeditor/sve_open_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <unicode/fmtable.h>
 
@@ -54,6 +60,9 @@
 constexpr FXint dialog_width = 600;
 constexpr FXint most_height = 350;
 constexpr FXint editor_height = 400;
+// How far, in pixels, a new editor window is set off from one it would cover. Corners closer than
+// this in both directions count as the same place.
+constexpr FXint cascade_step = 24;
 constexpr FXuint dialog_options = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER | LAYOUT_FIX_WIDTH;
 
 FXIcon* window_mini_icon(FXApp* app) {
@@ -68,13 +77,74 @@
     return FXWString(out);
 }
 
-// Creates the window and shows it centred, or where its saved geometry
-// puts it.
-void show_window(fx_sve_window* window, bool restored) {
+// The top left corner of a window's content area on the screen.
+struct corner {
+    FXint x;
+    FXint y;
+};
+
+// The corners of the editor windows that stand on the screen, without the given one. Hidden,
+// destroyed and minimised windows cannot be covered, and a small step does not uncover a
+// maximised one, so none of these count.
+std::vector<corner> standing_corners(const fx_sve_window* window) {
+    std::vector<corner> corners;
+    // Every shell is a child of the root window, whatever its owner is.
+    for (const FXWindow* child = window->getRoot()->getFirst(); child; child = child->getNext()) {
+        const auto* other = dynamic_cast<const fx_sve_window*>(child);
+        if (!other || other == window) continue;
+        if (!other->shown() || !other->grWindow()) continue;
+        if (other->isMinimized() || other->isMaximized()) continue;
+        corners.push_back({other->getX(), other->getY()});
+    }
+    return corners;
+}
+
+// How many of the corners lie less than one step away from the place.
+std::ptrdiff_t windows_near(const std::vector<corner>& corners, const corner& place) {
+    return std::count_if(corners.begin(), corners.end(), [&place](const corner& c) {
+        return std::abs(c.x - place.x) < cascade_step && std::abs(c.y - place.y) < cascade_step;
+    });
+}
+
+// Moves a window that was just shown off the editor windows it would cover: down and right in
+// steps to the first free place. When no place on the screen is free, the one with the fewest
+// windows is taken, so a full cascade starts over where it began.
+void step_aside(const FXApp& app, fx_sve_window* window) {
+    if (window->isMaximized()) return;
+    const std::vector<corner> corners = standing_corners(window);
+    if (corners.empty()) return;
+
+    FXWindowState placed;
+    window->getWindowState(placed);
+    // The furthest corner at which the whole window is still on the screen.
+    const FXint right = FXint(app.getScreenWidth()) - placed.width;
+    const FXint bottom = FXint(app.getScreenHeight()) - placed.height;
+
+    const corner start = {window->getX(), window->getY()};
+    corner best = start;
+    std::ptrdiff_t fewest = windows_near(corners, start);
+    corner place = {start.x + cascade_step, start.y + cascade_step};
+    while (fewest > 0 && place.x <= right && place.y <= bottom) {
+        const std::ptrdiff_t crowd = windows_near(corners, place);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = place;
+        }
+        place.x += cascade_step;
+        place.y += cascade_step;
+    }
+    if (best.x != start.x) window->move(best.x, best.y);
+}
+
+// Creates the window and shows it centred but clear of the other editor
+// windows, or where its saved geometry puts it.
+void show_window(const FXApp& app, fx_sve_window* window, bool restored) {
     // The window must be created before it can be shown. A restored one is shown without a
     // placement hint, which leaves its saved position in force.
     window->create();
     window->show(restored ? 0u : FXuint(PLACEMENT_SCREEN));
+    // Only after show, which does the centring and would undo an earlier move.
+    if (!restored) step_aside(app, window);
 }
 
 }  // namespace
@@ -207,7 +277,9 @@
     if (!chosen) return 1;
     // Hiding takes this dialog off the count; from here on the new window stands for the editor.
     hide();
-    show_window(sve_open_editor_window(*editor, diskNumber, firstSector, sectorCount, firstSector, 0), false);
+    fx_sve_window* window =
+        sve_open_editor_window(*editor, diskNumber, firstSector, sectorCount, firstSector, 0);
+    show_window(*editor->app, window, false);
     return 1;
 }
 
@@ -282,6 +354,6 @@
         sve_open_editor_window(editor, uint32_t(da_get(api_cur_disk)), first, count, sector, pos);
     // Set before show_window creates the window, so the flag is already in place during creation.
     window->setRestoredGeometry(true);
-    show_window(window, true);
+    show_window(*editor.app, window, true);
     return true;
 }
